inspect_container describes a container's tiles but never hands out their payload bytes, and its entries do not have the shape write_container accepts. Anyone who wants to take a container apart and write it again must cut payloads out by offset and rebuild every tuple by hand. Let callers ask for the tiles with inspect_container(data, payloads=True): the result then also has a "tiles" list that write_container accepts unchanged. Damaged payloads must be refused with ValueError in that case, because writing them again would give them fresh, valid checksums. Calls without payloads keep today's result.

Today inspect_container copies the buffer, parses it with the interpreter lock released and returns container_dict(info). The tiles appear only as entries, and entry_tuple builds each of those from the index: position, size, mode, entropy, layers, a 0 for the reserved byte, then offset, size, raw_size and checksum. That is twelve fields and no payload. The caller learns where the bytes lie but does not get them.

The other direction expects something else. tile_record wants x, y, width, height, mode, entropy, layers, raw_size and payload, and it throws std::invalid_argument unless the tuple has exactly nine fields. So the output of one function cannot be fed to the other, although both live in the same module and describe the same tiles. A caller has to know both layouts to bridge them.

Take a container with no metadata and one raw 16 by 16 tile of 8-bit, one-channel pixels. The header is 26 bytes and the index entry is 32, so the payload starts at 58, and the entry reads (0, 0, 16, 16, 0, 0, 1, 0, 58, 256, 256, checksum). Passing it to write_container fails today with "tile tuple must contain nine fields". With payloads=True the same container also yields "tiles" holding (0, 0, 16, 16, 0, 0, 1, 256, payload), where payload is the 256 stored bytes, and write_container takes that list as it is.

I could instead teach tile_record to accept the twelve-field tuple, but that tuple holds no payload, so write_container would also need the source container. Changing entries itself is worse, because existing callers may index into it by position. A separate list under its own key leaves entries alone and has exactly one purpose, which is to be the input of write_container. It also keeps the nine-field order in two neighbouring helpers, tile_record and tile_tuple.

The payloads have to be opt-in. A plain inspection returns only the header fields, the metadata and the index entries, and its result stays small even for a large image, whereas the payloads are most of a container. A flag that defaults to false keeps the present result and cost for every existing call. I make it keyword-only, since a bare True after the data would say nothing at the call site. The data argument gets an unnamed py::arg(), so it remains positional only, and the comment about undeclared names needs its one exception.

Integrity is the part that is easy to miss. parse_container checks the entries against the grid and the buffer but reads no payload byte, so inspect_container accepts a container with a damaged payload. That is fine for a description. It is not fine for a list meant to be written again, because the writer computes each checksum anew. If one of the 256 bytes above is flipped, a round trip without a check would produce a container whose checksum matches the wrong pixels.

I therefore verify the container before handing out any payload. plan_decode and verify_planned already do this without decoding: the first plans the whole image, the second checks the stored bytes against checksum, frames and raw size. Comparing checksums by hand in this file would repeat part of that and would miss the frame checks. For the flipped byte, the call with payloads=True now raises ValueError through raise_on_failure, while the call without it still returns the same description as today.

plan_decode refuses an output above options.max_output_bytes, and that field is 0 by default. No pixel buffer is made here, so the limit has no meaning for this call, and I set it to the largest uint64_t value. Otherwise a large image might be refused although only its compressed bytes are wanted. The plan also refuses payload ranges that overlap, which suits a caller about to split the container into separate tiles.

The order of the checks matters for the exceptions. I keep the existing parse_container call first in both cases, so a broken header or index fails exactly as it does now, whether or not payloads are requested. Only afterwards does the verification run, and its failures are ValueError. The price is that the index is parsed twice when payloads are requested, which should be small next to checking every payload.

Several entries may name the same stored range; verify_planned speaks of checking each distinct range once, so such containers are probably legitimate. Creating a bytes object per tile would then multiply the same data in memory. I key the objects by offset and size and let those tiles share one, which is safe because bytes is immutable. A rewrite of such a container still stores a payload for each tile, so its bytes need not equal the source even though its tiles do.

Threading follows the convention of the current code. Planning and verification are native work on the private copy, so they run inside without_gil. Building the tuples, the list and the bytes objects needs the interpreter lock and happens after it is taken back. The range arithmetic in stored_payload needs no check of its own, because parse_container has already held each entry to the same buffer.

A test should pin down the round trip: write a container with two tiles and some metadata, inspect it with payloads=True, pass the header fields, metadata and "tiles" back to write_container and compare the bytes. A second should flip a payload byte and expect ValueError with the flag and the usual dictionary without it. A third should confirm that the default result has no "tiles" key and that passing the flag positionally raises TypeError.

@@ -1,6 +1,10 @@
-// Python access to QOR2 containers: write_container, inspect_container, rewrite_metadata.
+// Python access to QOR2 containers: write_container, inspect_container (on request with
+// the tiles as write_container takes them), rewrite_metadata.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +24,8 @@
 }
 
 // Fields in the order x, y, width, height, mode, entropy, layers, raw_size, payload.
-// The payload is bytes, bytearray or str (its UTF-8 bytes).
+// The payload is bytes, bytearray or str (its UTF-8 bytes). tile_tuple is the way back
+// and keeps the same order.
 v2::TileRecord tile_record(const py::handle& item) {
     const py::tuple t = as_tuple(item);
     if (t.size() != 9) throw std::invalid_argument("tile tuple must contain nine fields");
@@ -39,10 +44,52 @@
     return tile;
 }
 
+// One index entry: where the payload lies and its checksum, not the payload itself.
 py::tuple entry_tuple(const v2::TileRecord& tile) {
     // The reserved byte of the index entry is not kept; 0 stands in its place.
     return py::make_tuple(tile.x, tile.y, tile.width, tile.height, static_cast<uint8_t>(tile.mode), tile.entropy,
                           tile.layers, 0, tile.offset, tile.size, tile.raw_size, tile.checksum);
+}
+
+// The bytes an index entry points at, exactly as stored; parse_container has already
+// held the entry's range to the buffer.
+py::bytes stored_payload(const v2::TileRecord& tile, const std::vector<uint8_t>& data) {
+    return py::bytes(reinterpret_cast<const char*>(data.data()) + tile.offset, static_cast<size_t>(tile.size));
+}
+
+// One tile as write_container takes it: the nine fields tile_record reads.
+py::tuple tile_tuple(const v2::TileRecord& tile, const py::bytes& payload) {
+    return py::make_tuple(tile.x, tile.y, tile.width, tile.height, static_cast<uint8_t>(tile.mode), tile.entropy,
+                          tile.layers, tile.raw_size, payload);
+}
+
+// Every tile with its payload, in index order. Entries that name the same stored range
+// share one bytes object.
+py::list tile_list(const v2::ContainerInfo& info, const std::vector<uint8_t>& data) {
+    std::map<std::pair<uint64_t, uint32_t>, py::bytes> payloads;
+    py::list tiles;
+    for (const v2::TileRecord& tile : info.tiles) {
+        const std::pair<uint64_t, uint32_t> range(tile.offset, tile.size);
+        auto found = payloads.find(range);
+        if (found == payloads.end()) found = payloads.emplace(range, stored_payload(tile, data)).first;
+        tiles.append(tile_tuple(tile, found->second));
+    }
+    return tiles;
+}
+
+// Refuses, with ValueError, a container whose payloads do not match their index entries:
+// write_container computes each checksum anew and would pass damaged bytes off as sound.
+void require_sound_payloads(const std::vector<uint8_t>& data) {
+    v2::DecodeOptions options;
+    // Nothing is decoded, so no output size is too large.
+    options.max_output_bytes = std::numeric_limits<uint64_t>::max();
+    const v2::Status status = without_gil([&] {
+        v2::DecodePlan plan;
+        v2::Status result = v2::plan_decode(data.data(), data.size(), options, plan);
+        if (result) result = v2::verify_planned(data.data(), plan, options);
+        return result;
+    });
+    raise_on_failure(status);
 }
 
 py::dict container_dict(const v2::ContainerInfo& info) {
@@ -63,7 +110,8 @@
 }  // namespace
 
 void register_container_functions(py::module_& m) {
-    // Positional only: no argument names are declared.
+    // Positional only: no argument names are declared, except inspect_container's
+    // payloads, which must be named.
     m.def("write_container", [](uint8_t flags, uint8_t bit_depth, uint8_t channels, uint32_t width, uint32_t height,
                                 uint16_t tile_size, const py::bytes& metadata, const py::list& tiles) {
         v2::ContainerInfo info;
@@ -81,11 +129,19 @@
         const std::vector<uint8_t> out = without_gil([&] { return v2::write_container(info); });
         return to_bytes(out);
     });
-    m.def("inspect_container", [](const py::buffer& data) {
-        const std::vector<uint8_t> copy = copy_container_bytes(data);
-        const v2::ContainerInfo info = without_gil([&] { return v2::parse_container(copy.data(), copy.size()); });
-        return container_dict(info);
-    });
+    m.def(
+        "inspect_container",
+        [](const py::buffer& data, bool payloads) {
+            const std::vector<uint8_t> copy = copy_container_bytes(data);
+            const v2::ContainerInfo info = without_gil([&] { return v2::parse_container(copy.data(), copy.size()); });
+            py::dict result = container_dict(info);
+            if (payloads) {
+                require_sound_payloads(copy);
+                result["tiles"] = tile_list(info, copy);
+            }
+            return result;
+        },
+        py::arg(), py::kw_only(), py::arg("payloads") = false);
 }
 
 void register_rewrite_metadata(py::module_& m) {
